The harness replays a log's received bytes through line reads, single-byte and larger reads, push-backs and clears, but it checks only counts, buffer bounds and where a line end falls. A replay that hands out wrong, repeated or missing bytes, or gives up while the log still has a usable record, goes unnoticed. For inputs that name only calls on the received bytes, compare what those calls hand out with the log's own records, including where the replay stops. A push-back or clear should also leave nothing in hand. Existing inputs must keep their meaning.

The calls in receiveBytes() are judged by shape alone. The larger read checks that n is between -1 and count and that the guard byte after the buffer is intact. The line read checks that a line end is the last byte stored. The single-byte read checks only that the result is at most 1. None of these compares a byte with the log, so a replay could return the right number of wrong bytes and pass.

That matters because the byte content is what ReceivedBytes promises. It serves reads of any size from the chunk in hand, so one record may feed several calls and one call may take several records. The bytes are documented to be the same either way. The likely mistakes are a byte handed out twice or a byte lost at a chunk boundary, and neither changes a count in a way that the present checks catch.

Take kind 15, which is a one-byte read because 15 % 8 is 7, over a log whose first "recv()" record holds "ab". Today the call stores something in ch, returns 1, and the check passes. It would also pass if ch came back as 'b' or as a zero byte. With the new lines the byte has to equal 'a', the next byte of the log, and anything else traps.

Push-backs and clears are judged even less, since both calls are made and nothing is checked afterwards. In PlayMode both are documented to drop what is left of the chunk in hand. Take kinds 15, 14, 15 over two records "ab" and "cd". The first read gives 'a', the clear drops 'b', and the second read must give 'c'. At present a replay that still gave 'b' would pass.

The comparison needs a second source for the bytes. I read the same log through a second MonitorDataHandler with the plain bytes fetch, one record at a time, and keep the payloads in file order. This path has no chunk in hand, no line logic and no push-back, so it does not share the bookkeeping under test. An error in the common record reader would affect both sides alike, and this comparison does not claim to find that.

Parsing the log in the harness would be more independent, but it would copy the file format into a second place, and the copy would have to agree with the reader on every malformed file. Replaying the calls twice through ReceivedBytes would be simpler, but it would only show that the same mistake is made twice. The plain fetch sits between these two and needs nothing beyond the public interface.

The second handler gets a scheduler of its own. The logs of one scheduler wait for each other and share a timeline of noted ticks, so a second log on the same scheduler could delay the first or change which ticks are accepted. With the same farFuture clock and a fresh timeline, both readers should judge each record alike. The scheduler is declared before the handler in LoggedBytes, so it outlives it.

The comparison works only while ReceivedBytes alone takes records. The fetch kinds take records straight from the shared handler, and the second reader would then fall out of step. So it is created only when isReceiveCall() holds for every kind in the input, and otherwise a null pointer keeps the existing checks as they are. The predicate is the condition that the loop already uses to dispatch, now written once, so the input format and the meaning of each kind do not change.

For a drop, I ask size() before the call. It is documented as the chunk in hand plus what the wrapped connection holds, and the wrapped connection here is never opened and has nothing queued, so it should give the length of the dropped rest. The second reader passes over that many bytes. After the call size() must be 0, and that check also holds for inputs that mix in fetch kinds. In the example with "ab" and "cd", size() is 1 before the clear and 0 after it.

The second reader fetches lazily, only until it has the bytes that a call returned. Reading the whole log up front would cost time on records that the calls never reach. Empty records need no special case: a fetch that returns 0 adds nothing, and the loop goes on to the next record. A fetch that returns -1 while bytes are still owed means that the replay handed out more than the log holds, which is a trap.

The record buffer must take any record that the replay may accept. The largest call is the many-byte read with size 31, which is 77500 bytes, and ReceivedBytes takes up to 65536 bytes through the chunk in hand. A buffer of 77500 bytes covers both. I give the factor 2500 a name, so that the read in case 3 and the buffer's capacity cannot drift apart.

The place where the replay stops deserves a check as well. When receiveBytes() returns false, a record could not be had, so the second reader must have no bytes left over. Its next record that is not empty must then be missing or longer than kLargestRecord. The second alternative is needed because a small read refuses such a record, while the plain fetch with its larger buffer may still accept it. Without it, a correct refusal would trap.

A call can return bytes and still find the log at its end, for example a read of 7500 bytes over a log with one short record. The bytes are compared inside receiveBytes() before it reports the failure, so the stop check runs with everything accounted for. A result of -1 or 0 hands out nothing, and checkHandedOut() ignores it. If the loop ends after its 512 calls, the log may well go on, so the stop is not checked there.

What a seed input should pin down is one record served to several calls, several records served to one call, a clear and a push-back in the middle of a record, and an empty record before the end. The cost is a second scheduler and handler for inputs made only of these calls. I accept that, because these are the inputs where the byte content can be judged at all.

@@ -1,7 +1,9 @@
 // The play-mode log reader over arbitrary files, through every fetch kind,
 // and the monitored connection's received bytes replayed from it
 // (ReceivedBytes: line reads, reads of one byte and of many, push-backs and
-// clears, records serving several calls).
+// clears, records serving several calls). When an input names only calls on
+// the received bytes, what they hand out is compared with the log's records
+// read one by one (LoggedBytes), and so is the place where the replay stops.
 //
 // Input: one byte n, then n bytes naming the fetch kinds (or calls on the
 // received bytes, see receiveBytes()) to use in turn (repeated until a fetch
@@ -12,9 +14,11 @@
 // are all reached.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,11 +46,85 @@
     return path;
 }
 
-// One call on the replayed received bytes: the kinds of 8 and above that are
-// not a multiple of 8 (those below, and the multiples, are the fetch kinds);
-// the low three bits choose the call, the rest (1 to 31) sizes it. False
-// once no record could be had.
-bool receiveBytes(vlo::ReceivedBytes& received, std::uint8_t kind) {
+// The reads of many bytes ask for a multiple of this, up to 31 times.
+constexpr std::size_t kManyBytes = 2500;
+constexpr std::size_t kLargestCall = 31 * kManyBytes;
+
+// The received bytes as the log holds them: its "recv()" records read one by
+// one with the plain fetch, as far as they are asked for. The reader has a
+// scheduler of its own, so that it neither waits for the log under test nor
+// shares its timeline.
+class LoggedBytes {
+public:
+    LoggedBytes()
+        : scheduler_(&farFuture),
+          handler_(logPath(), vlo::PlayMode, &scheduler_),
+          record_(kLargestCall) {}
+
+    // The next count bytes of the log are those at data.
+    void expect(const char* data, std::size_t count) {
+        require(count);
+        check(std::equal(data, data + count, bytes_.data() + begin_));
+        begin_ += count;
+    }
+
+    // The next count bytes of the log are handed out to nobody.
+    void pass(std::size_t count) {
+        require(count);
+        begin_ += count;
+    }
+
+    // Every record so far is used up, and the next one with bytes is missing
+    // or too large for the chunk in hand.
+    void expectStop() {
+        check(begin_ == bytes_.size());
+        int n = 0;
+        while (n == 0) {
+            n = readRecord();
+        }
+        check(n < 0 || static_cast<std::size_t>(n) > vlo::ReceivedBytes::kLargestRecord);
+    }
+
+private:
+    void require(std::size_t count) {
+        while (bytes_.size() - begin_ < count) {
+            check(readRecord() >= 0);
+        }
+    }
+
+    int readRecord() {
+        const int n = handler_.fetch(record_.data(), static_cast<int>(record_.size()), "recv()");
+        if (n > 0) {
+            bytes_.insert(bytes_.end(), record_.begin(), record_.begin() + n);
+        }
+        return n;
+    }
+
+    vlo::PlaybackScheduler scheduler_;
+    vlo::MonitorDataHandler handler_;
+    std::vector<char> record_;
+    std::vector<char> bytes_;  // the payloads read so far
+    std::size_t begin_ = 0;    // the first of them not yet accounted for
+};
+
+// The n bytes at data that a call handed out (none when n is -1 or 0);
+// logged may be null: nothing to compare with.
+void checkHandedOut(LoggedBytes* logged, const char* data, int n) {
+    if (logged != nullptr && n > 0) {
+        logged->expect(data, static_cast<std::size_t>(n));
+    }
+}
+
+// The kinds of 8 and above that are not a multiple of 8 are calls on the
+// received bytes; those below, and the multiples, are the fetch kinds.
+bool isReceiveCall(std::uint8_t kind) {
+    return kind >= 8 && kind % 8 != 0;
+}
+
+// One call on the replayed received bytes (see isReceiveCall()): the low
+// three bits of kind choose the call, the rest (1 to 31) sizes it. logged
+// may be null. False once no record could be had.
+bool receiveBytes(vlo::ReceivedBytes& received, std::uint8_t kind, LoggedBytes* logged) {
     const std::size_t size = kind >> 3;
     switch (kind % 8) {
         case 1:
@@ -60,14 +138,16 @@
             const std::size_t stored = static_cast<std::size_t>(n);
             const char* end = vlo::findLineEnd(buffer.data(), stored);
             check(end == nullptr || end == buffer.data() + stored - 1);
-            break;
-        }
-        case 3: {  // one byte, or 2500 times the size: past the largest record
-                   // that the chunk in hand takes
-            const std::size_t count = size == 1 ? 1 : size * 2500;
+            checkHandedOut(logged, buffer.data(), n);
+            break;
+        }
+        case 3: {  // one byte, or kManyBytes times the size: past the largest
+                   // record that the chunk in hand takes
+            const std::size_t count = size == 1 ? 1 : size * kManyBytes;
             std::vector<char> buffer(count + 1, '\x55');
             const int n = received.receive(buffer.data(), count, 100);
             check(n >= -1 && (n < 0 || static_cast<std::size_t>(n) <= count));
+            checkHandedOut(logged, buffer.data(), n);
             check(buffer[count] == '\x55');
             break;
         }
@@ -78,17 +158,28 @@
             const int n = received.receive(buffer, count, 0);
             check(n >= -1 && n <= static_cast<int>(count));
             check(buffer[count] == '\x55');
+            checkHandedOut(logged, buffer, n);
             break;
         }
         case 5:
-            received.ungetc(static_cast<char>(size));
-            break;
-        case 6:
-            received.clear();
-            break;
+        case 6: {  // a push-back or a clear: either drops the chunk in hand
+            const std::size_t held = received.size();
+            if (kind % 8 == 5) {
+                received.ungetc(static_cast<char>(size));
+            } else {
+                received.clear();
+            }
+            check(received.size() == 0);
+            if (logged != nullptr) {
+                logged->pass(held);
+            }
+            break;
+        }
         default: {
             char ch = 0;
-            check(received.receive(&ch, 1, 0) <= 1);
+            const int n = received.receive(&ch, 1, 0);
+            check(n <= 1);
+            checkHandedOut(logged, &ch, n);
             break;
         }
     }
@@ -130,11 +221,20 @@
     if (kinds.empty()) {
         return 0;
     }
+    // A fetch kind takes records past the received bytes, which then no
+    // longer follow the log record by record.
+    std::unique_ptr<LoggedBytes> logged;
+    if (std::all_of(kinds.begin(), kinds.end(), isReceiveCall)) {
+        logged.reset(new LoggedBytes);
+    }
     for (int i = 0; i < 512; ++i) {
         const std::uint8_t kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
         int result = -1;
-        if (kind >= 8 && kind % 8 != 0) {
-            if (!receiveBytes(received, kind)) {
+        if (isReceiveCall(kind)) {
+            if (!receiveBytes(received, kind, logged.get())) {
+                if (logged != nullptr) {
+                    logged->expectStop();
+                }
                 break;  // no record
             }
             continue;
